The decoder tests judge a decoded picture by one to three sampled pixels. A decoder that shears rows, mirrors columns, loses the last column or turns only part of a picture opaque could still pass. Accepted pictures should be compared with their source in every pixel: exactly for PNG with and without alpha, and within a small colour tolerance for JPEG. This should cover single rows and columns, odd widths, and sides equal to the size cap. The intact file behind the damaged PNG cases should also be shown to decode. A mismatch should name the pixel and both colours.

The decoding tests look at very little of what they decode. The PNG row-order test reads three positions, `(0, h - 1)`, `(0, 0)` and `(3, 1)`. The RGB and JPEG test reads only `(4, 4)`, and the JPEG row-order test reads column 4 in rows 14 and 1. Everything outside those positions can be wrong without any of these tests noticing.

The pictures add to the weakness. The grey picture is uniform, so any mix-up of rows or columns is invisible in it. The red and blue JPEG has the same colour across each row, so a left-to-right mirror gives an identical texture. In `Marked`, the green pixels vary only in alpha and only by column, so most of the picture says nothing about rows.

One message also promises more than its check delivers. The RGB and JPEG test says that "every pixel is opaque", but it reads the alpha of a single pixel. I want the test to do what that text says, which means looking at all 64 pixels of the 8x8 picture.

The mistakes that matter in a decoder of this kind are mistakes of layout: a wrong row length, a row flip that is off by one, a last column that is never written, or two channels exchanged. They depend on the shape of the picture and often spare the left columns. More sampled points would only move the blind spots, so I prefer to compare the whole texture with the function that produced the file.

That function is already at hand. `web_test::MakePng` and `web_test::MakeJpeg` both take a pixel function with row 0 at the top, and `Texture2D::GetPixel` counts rows from the bottom. A helper, `ShowsPicture`, can therefore walk the file's columns and rows, read texture row `h - 1 - y`, and compare it with what the pixel function says. The row-order rule is then stated in one place and applied to each pixel.

I make the helper return a `testing::AssertionResult` and stop at the first mismatch. An `EXPECT_EQ` inside the loop would print one failure per pixel, which buries the useful information for a sheared picture. With one result, the message gives the column, the file row, the colour found and the colour wanted. It compares the size first, so a texture of the wrong size is reported as such instead of as a strange colour.

PNG is lossless, so the default tolerance is 0. JPEG is not, so its comparisons need some slack in red, green and blue. I keep alpha exact in both cases: a JPEG has no alpha, and each of its pixels must read 255. A tolerance on alpha would hide a picture that is nearly but not fully opaque.

The choice of JPEG picture decides whether a small tolerance is honest. JPEG compresses blocks of 8x8 pixels, and detail inside a block is what it loses. `Blocks` therefore gives each 8x8 block one flat colour, which leaves only rounding in the quantisation and the colour conversion. A tolerance of 8 is comfortable for that, and it is far below the distance between the colours in the table. The index `x / 8 + 2 * (y / 8)` makes neighbouring blocks differ both across and down.

For PNG, I use `Ramp`, where red follows the column, green follows the row, and blue and alpha mix the two. Take a 9x1 picture and suppose the decoder never writes the last column, which stays clear. The present assertions have no picture of that shape, so nothing fails. With the new test, column 8 of file row 0 should be (51, 5, 40, 231), since 8 * 37 + 11 is 307 and wraps to 51. The failure reads "column 8 of file row 0 is (0, 0, 0, 0), not (51, 5, 40, 231)".

The JPEG counterpart is a mirrored row. In the red and blue picture, a decoder that reverses columns still gives red above and blue below, so both present checks pass. With `Blocks` at 20x12, the pixel at column 0 of file row 0 should be red, (255, 0, 0). A mirrored texture would show the block from column 19, which is blue, (0, 0, 255). Red differs by 255, far beyond the tolerance of 8.

The shapes need some care. Single pixels, single rows and single columns catch an off-by-one in the flip. Widths such as 3, 7, 9 and 33 catch a row length that is rounded up, and three-channel files have rows whose byte length is often not a multiple of four. For JPEG, 20x12 and 33x2 end inside a block, so the decoder has to cut off padding. I run the PNG shapes both with four channels and with three, the latter expecting alpha 255.

The size cap deserves the same treatment. At present, the 4x4 PNG at a cap of 4 is checked only for success, so a wrong texture at the limit would pass. I compare its pixels as well. Its colour is {1, 2, 3, 4}, which is useful in itself: with an alpha of 4, any multiplication of colour by alpha would show. I also add a JPEG 64 pixels wide at a cap of 64, as the partner of the 65-pixel one that is refused. The header says that each side may be 1 to `maxDimension`, so this has to be accepted.

The test for foreign or damaged data builds several cases by cutting or altering one 16x16 PNG, but it does not show that the PNG is good to begin with. If that file did not decode at all, these cases would fail for the wrong reason and the test would still pass. Decoding the intact file first and comparing its pixels gives the refusals their meaning.

I leave the existing sampled checks in place. Their messages explain the row order in words, which is the quickest thing to read when the flip is wrong, and the whole-picture comparison sits beside them. The helper needs `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself. The decoder does not change, and the new expectations rest on its stated contract of RGBA with the bottom row first, on PNG being lossless, and on flat blocks surviving JPEG.

@@ -2,7 +2,9 @@
 // from the header, and damaged or foreign data that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,6 +21,48 @@
   if (x == 0 && y == 0) return {255, 0, 0, 255};
   if (x == 0 && y == h - 1) return {0, 0, 255, 255};
   return {0, 255, 0, static_cast<uint8_t>(100 + x)};
+}
+
+// Red follows the column and green the row; neighbouring pixels always differ.
+Color32 Ramp(int x, int y) {
+  return {uint8_t(x * 37 + 11), uint8_t(y * 53 + 5), uint8_t(x * 5 + y * 3), uint8_t(255 - x * 3 - y)};
+}
+
+// One flat colour for each 8x8 block, the unit JPEG compresses in, so that little is lost.
+Color32 Blocks(int x, int y) {
+  static constexpr Color32 kColours[] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {240, 200, 40, 255}, {30, 30, 30, 255}};
+  return kColours[(x / 8 + 2 * (y / 8)) % 5];
+}
+
+// What a colour channel of a flat JPEG block may lose to rounding.
+constexpr int kJpegTolerance = 8;
+
+// Width and height: single rows and columns, odd widths, sides that end inside a JPEG block.
+const std::pair<int, int> kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {7, 8}, {20, 12}, {33, 2}};
+
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares every pixel of a texture with the picture its file was made from. `pixel` counts rows
+// from the top, as files do. Red, green and blue may be off by `tolerance`; alpha must be exact.
+testing::AssertionResult ShowsPicture(const eng::Texture2D& texture, int w, int h, const web_test::PixelFn& pixel,
+                                      int tolerance = 0) {
+  if (texture.width() != w || texture.height() != h)
+    return testing::AssertionFailure() << "the texture is " << texture.width() << "x" << texture.height() << ", not "
+                                       << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color32 want = pixel(x, y);
+      const Color32 got = texture.GetPixel(x, h - 1 - y);
+      const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+      if (off > tolerance || got.a != want.a)
+        return testing::AssertionFailure() << "column " << x << " of file row " << y << " is " << Describe(got)
+                                           << ", not " << Describe(want);
+    }
+  return testing::AssertionSuccess();
 }
 
 uint32_t Crc32(const char* data, size_t n) {
@@ -69,6 +113,24 @@
   EXPECT_EQ(r.texture->GetPixel(0, h - 1), (Color32{255, 0, 0, 255})) << "the file's top row is the texture's top";
   EXPECT_EQ(r.texture->GetPixel(0, 0), (Color32{0, 0, 255, 255})) << "the file's bottom row is texture row 0";
   EXPECT_EQ(r.texture->GetPixel(3, 1), (Color32{0, 255, 0, 103})) << "alpha is kept";
+  EXPECT_TRUE(ShowsPicture(*r.texture, w, h, [&](int x, int y) { return Marked(x, y, h); }));
+}
+
+TEST(ImageDecoderTest, PngKeepsEveryPixelInEveryShape) {
+  auto opaque = [](int x, int y) {
+    Color32 c = Ramp(x, y);
+    c.a = 255;
+    return c;
+  };
+  for (const auto& [w, h] : kShapes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    eng::ImageDecodeResult rgba = ImageDecoder::Decode(web_test::MakePng(w, h, Ramp));
+    ASSERT_TRUE(rgba) << rgba.error;
+    EXPECT_TRUE(ShowsPicture(*rgba.texture, w, h, Ramp)) << "with alpha";
+    eng::ImageDecodeResult rgb = ImageDecoder::Decode(web_test::MakePng(w, h, Ramp, 3));
+    ASSERT_TRUE(rgb) << rgb.error;
+    EXPECT_TRUE(ShowsPicture(*rgb.texture, w, h, opaque)) << "without alpha";
+  }
 }
 
 TEST(ImageDecoderTest, RgbPngAndJpegBecomeOpaqueRgba) {
@@ -80,17 +142,27 @@
     Color32 c = r.texture->GetPixel(4, 4);
     EXPECT_NEAR(c.r, 128, 3) << name;
     EXPECT_EQ(c.a, 255) << name << " has no alpha, so every pixel is opaque";
+    EXPECT_TRUE(ShowsPicture(*r.texture, 8, 8, grey, 3)) << name;
   }
 }
 
 TEST(ImageDecoderTest, JpegPutsTheBottomRowFirst) {
-  std::string jpg = web_test::MakeJpeg(16, 16, [](int, int y) {
-    return y < 8 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
-  });
+  auto halves = [](int, int y) { return y < 8 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255}; };
+  std::string jpg = web_test::MakeJpeg(16, 16, halves);
   eng::ImageDecodeResult r = ImageDecoder::Decode(jpg);
   ASSERT_TRUE(r) << r.error;
   EXPECT_GT(r.texture->GetPixel(4, 14).r, 200) << "the file's top (red) is the texture's top";
   EXPECT_GT(r.texture->GetPixel(4, 1).b, 200) << "the file's bottom (blue) is texture row 0";
+  EXPECT_TRUE(ShowsPicture(*r.texture, 16, 16, halves, kJpegTolerance));
+}
+
+TEST(ImageDecoderTest, JpegKeepsEveryBlockInEveryShape) {
+  for (const auto& [w, h] : kShapes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    eng::ImageDecodeResult r = ImageDecoder::Decode(web_test::MakeJpeg(w, h, Blocks));
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(ShowsPicture(*r.texture, w, h, Blocks, kJpegTolerance));
+  }
 }
 
 TEST(ImageDecoderTest, RefusesPicturesLargerThanTheCapFromTheHeaderAlone) {
@@ -98,8 +170,15 @@
   EXPECT_FALSE(wideJpeg);
   EXPECT_NE(wideJpeg.error.find("65x2"), std::string::npos) << wideJpeg.error;
 
-  std::string png = web_test::MakePng(4, 4, [](int, int) { return Color32{1, 2, 3, 4}; });
-  EXPECT_TRUE(ImageDecoder::Decode(png, 4)) << "a side equal to the cap is accepted";
+  eng::ImageDecodeResult fullJpeg = ImageDecoder::Decode(web_test::MakeJpeg(64, 2, Blocks), 64);
+  ASSERT_TRUE(fullJpeg) << "a side equal to the cap is accepted: " << fullJpeg.error;
+  EXPECT_TRUE(ShowsPicture(*fullJpeg.texture, 64, 2, Blocks, kJpegTolerance));
+
+  auto faint = [](int, int) { return Color32{1, 2, 3, 4}; };
+  std::string png = web_test::MakePng(4, 4, faint);
+  eng::ImageDecodeResult fullPng = ImageDecoder::Decode(png, 4);
+  ASSERT_TRUE(fullPng) << "a side equal to the cap is accepted: " << fullPng.error;
+  EXPECT_TRUE(ShowsPicture(*fullPng.texture, 4, 4, faint));
   eng::ImageDecodeResult small = ImageDecoder::Decode(png, 3);
   EXPECT_FALSE(small);
   EXPECT_NE(small.error.find("4x4"), std::string::npos) << small.error;
@@ -114,7 +193,11 @@
 }
 
 TEST(ImageDecoderTest, ForeignOrDamagedDataFailsWithAReason) {
-  std::string png = web_test::MakePng(16, 16, [](int x, int y) { return Color32{uint8_t(x * 9), uint8_t(y * 9), 7, 255}; });
+  auto slope = [](int x, int y) { return Color32{uint8_t(x * 9), uint8_t(y * 9), 7, 255}; };
+  std::string png = web_test::MakePng(16, 16, slope);
+  eng::ImageDecodeResult intact = ImageDecoder::Decode(png);
+  ASSERT_TRUE(intact) << "the file must be good before it is damaged: " << intact.error;
+  EXPECT_TRUE(ShowsPicture(*intact.texture, 16, 16, slope));
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"text", "<html>Not found</html>"},
